The launch checks in the end-to-end program tests are too lenient. They pass as soon as the expected line is in the record, so a document that is also opened by a second application, or opened twice, goes unnoticed. The icon run accepts a launch by any application, and a repeated hand-over attempt can be satisfied by the launch recorded in the attempt before. The checks should require that each document expected to open is launched exactly once, by its own application, within the current attempt. Routing with all eight applications present should also be tested without a session bus.

The point of these tests is that a document reaches the right application, and the only evidence is the record file to which the recording applications append. `Recorded` builds the line made of the tag, a blank and the document, and waits until that text is found somewhere in the file. This proves that the right launch happened. It says nothing about any other launch of the same document.

Take a record that holds `IDCS2 /d/Layout CS2.indd` followed by `ICCS2 /d/Layout CS2.indd`. The call `Recorded("IDCS2", ...)` for that document finds its line and returns true, although a second application opened the document as well. A record with the `IDCS2` line written twice gives the same answer. Both are mistakes that a user would notice at once, and the test would stay green.

The hand-over tests are where a double launch matters most. The second start is supposed only to pass its documents to the running program. If both processes launched `b.indd`, the record would hold the `IDCS3` line twice and `Recorded("IDCS3", handled)` would still pass. The check on the second run's log lines does not help, because a successful launch probably logs nothing.

`RecordedByAny` is weaker still. It looks for a blank, the document and a line end, so it ignores the tag altogether. The icon run could send a story to the application for templates and pass. That run is also skipped when there is no session bus, so on such a machine it gives no routing coverage at all.

The retry loop has a separate hole. Each attempt uses the same document names, and nothing clears the record between attempts. Suppose the first attempt is too slow and leaves `IDCS3 /d/b.indd` behind. In the second attempt `Recorded` finds that old line on its first poll, even if the running program launches nothing this time. The attempt that finally counts would then be judged by evidence from an earlier one.

I want one check that answers the real question, which is who launched this document and how often. `RecordedLaunches` parses the record into a map from document to the tags that recorded it, one tag per launch. It splits each line at the first blank, which is safe because the tags contain none while document names do. It sorts the tags, so the order in which applications happen to write does not matter, and it takes only lines that end in a line break, so a partly written one is not misread.

`LaunchedOnceEach` takes the expected tag for each document and compares the recorded tags with a list holding just that tag. For the two-line record above, the tags are `ICCS2` and `IDCS2`, the expected list is `IDCS2` alone, and the check fails. An empty record gives an empty list and fails too, after the wait runs out. I return an `AssertionResult` rather than putting expectations inside the helper, so that a failure is reported at the calling line and the message names every wrong document with its recorded tags.

Checking that something did not happen needs some patience. The helper first waits until every expected document appears, then pauses for a scaled 150 milliseconds and reads the record again, so that a late extra launch can still show up. The launch helper for the hostile-input tests pauses in the same way. The pause cannot prove that nothing comes later, but the callers have already waited for the program to exit, so any extra application has been started by then and only needs time to write its line. Passing all documents in one call also means one pause instead of twelve in the icon run.

I considered comparing the whole record with an exact list of lines. That would be stricter, but in the two hand-over tests `c.indd` is meant to fail, and the existing check on that document is the error line in the log. Whether the program tries anything else after such a failure is not settled by these lines, so I would be adding a new claim about it. Judging only the documents named in the call avoids that, and the check on `LaunchFailureHead(failing)` stays as it is.

The retry loop needs to remove the record at the start of each attempt. This becomes necessary and not just desirable, because with exact counting a leftover line from attempt one plus a correct launch in attempt two would give `IDCS3` twice and a false failure. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first attempt needs no special case. By then the previous attempt has already waited for its launch to be recorded, so a late write from it is unlikely.

For the icon run I need the expected application of each of the twelve kinds. The document helpers order the kinds as four documents, four stories and four templates, each from CS to CS4. The eight tags should follow the first eight kinds in the same order, and the templates belong with the documents of their version. So taking the index modulo the number of tags gives the answer: index 4 is `ICCS`, and index 8 wraps to `IDCS`. `ApplicationsOfKinds` states this once, and the icon run uses it in place of `RecordedByAny`, which then has no purpose and goes.

The same mapping makes a routing test possible without icons. With all eight applications configured, every wrong choice is available and would leave its own line, which the first test cannot offer because it configures only four slots. The preferences leave stamping off by default, so the new test does not need a session bus and runs where the icon run is skipped. It also expects no log entries, since every document has its application.

I also want a case where several documents share one application. Three documents with the same file name in different folders should each be launched once by `IDCS3`. If launches were merged by name, two paths would be missing, and if one were repeated, its list would hold two tags. The older checks would have caught the first mistake but not the second.

The remaining callers switch over directly, and none loses anything: a launch by the expected application is still required in every place where it was before. The message about a stamp that gives up not stopping the launch stays with the icon run. The only cost is the short pause in each test that checks launches, which I accept for checks that can fail for the right reason.

@@ -63,9 +63,51 @@
   std::string Document(const std::string& name, const std::string& content) const {
     return documents.Write(name, content);
   }
-  bool Recorded(const std::string& tag, const std::string& document, int timeoutMs = 5000) const {
-    const std::string line = tag + " " + document + "\n";
-    return WaitUntil([&] { return ReadFileBytes(record).find(line) != std::string::npos; }, timeoutMs);
+  // The recorded launches by document: one application's tag per launch, sorted, because launched
+  // applications run side by side and record in any order. A line still being written is left out.
+  std::map<std::string, std::vector<std::string>> RecordedLaunches() const {
+    std::map<std::string, std::vector<std::string>> launches;
+    const std::string text = ReadFileBytes(record);
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      const std::string line = text.substr(from, end - from);
+      const size_t blank = line.find(' ');  // no tag holds one, a document's path may
+      launches[line.substr(blank + 1)].push_back(line.substr(0, blank));
+      from = end + 1;
+    }
+    for (auto& [document, tags] : launches) std::sort(tags.begin(), tags.end());
+    return launches;
+  }
+  // Whether each document given was launched exactly once, by the application whose tag stands
+  // beside it. All of them are waited for, then a little longer so that a launch too many would
+  // show. Documents that are not given are not judged.
+  ::testing::AssertionResult LaunchedOnceEach(const std::map<std::string, std::string>& expected) const {
+    WaitUntil(
+        [&] {
+          const auto launches = RecordedLaunches();
+          return std::all_of(expected.begin(), expected.end(),
+                             [&](const auto& entry) { return launches.count(entry.first) != 0; });
+        },
+        10000);
+    TestTime::Pause(150);
+    const auto launches = RecordedLaunches();
+    std::string wrong;
+    for (const auto& [document, tag] : expected) {
+      const auto found = launches.find(document);
+      const std::vector<std::string> tags = found == launches.end() ? std::vector<std::string>() : found->second;
+      if (tags == std::vector<std::string>{tag}) continue;
+      wrong += "\n" + document + ": expected one launch by " + tag + ", recorded " + ::testing::PrintToString(tags);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The application that each document belongs to when all eight are there, for documents given in
+  // the order of their icon kinds: documents, stories, templates, each CS to CS4. A template goes
+  // where the documents of its version go.
+  static std::map<std::string, std::string> ApplicationsOfKinds(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> applications;
+    for (size_t i = 0; i < paths.size(); ++i) applications[paths[i]] = kTags[i % kTags.size()];
+    return applications;
   }
   std::unique_ptr<ProgramRun> Start(const std::vector<std::string>& docs, bool withSessionBus = false,
                                     const std::string& executable = TESSARINE_EXECUTABLE) {
@@ -132,14 +174,42 @@
   for (const char* toolkit : {"libTessarineWindows.so", "libQt6Gui.so", "libQt6Widgets.so", "libQt6Core.so"}) {
     EXPECT_EQ(ownLoads.find(toolkit), std::string::npos) << toolkit << " was loaded";
   }
-  EXPECT_TRUE(Recorded("IDCS2", cs2));
-  EXPECT_TRUE(Recorded("IDCS3", cs3));
-  EXPECT_TRUE(Recorded("ICCS4", cs4Story));
-  EXPECT_TRUE(Recorded("ICCS", csStory));
-  EXPECT_TRUE(Recorded("ICCS", cs));
-  EXPECT_TRUE(Recorded("ICCS4", cs3Story));
+  EXPECT_TRUE(LaunchedOnceEach({{cs2, "IDCS2"},
+                                {cs3, "IDCS3"},
+                                {cs4Story, "ICCS4"},
+                                {csStory, "ICCS"},
+                                {cs, "ICCS"},
+                                {cs3Story, "ICCS4"}}));
   EXPECT_TRUE(run->LogLines().empty()) << run->Output();
   EXPECT_EQ(PreferencesLines(), 13u) << "the preferences file is only read";
+}
+
+TEST_F(ProgramTest, WithAllEightApplicationsEachKindGoesToItsOwnOnly) {
+  // Every wrong application is there to be launched as well, and would leave its line.
+  for (Slot slot : {IDCS, IDCS2, IDCS3, IDCS4, ICCS, ICCS2, ICCS3, ICCS4}) Configure(slot);
+  WritePreferences();
+  std::vector<std::string> paths;
+  for (int32_t kind = 1; kind <= 12; ++kind) {
+    paths.push_back(Document(DocumentOfKind(kind).name, DocumentOfKind(kind).content));
+  }
+
+  auto run = Start(paths);
+  EXPECT_EQ(run->WaitForExit(20000), 0) << run->Output();
+  EXPECT_TRUE(LaunchedOnceEach(ApplicationsOfKinds(paths))) << run->Output();
+  EXPECT_TRUE(run->LogLines().empty()) << run->Output();
+}
+
+TEST_F(ProgramTest, DocumentsOfOneNameInSeveralFoldersAreLaunchedOnceEach) {
+  Configure(IDCS3);
+  WritePreferences();
+  const std::string first = Document("first/page.indd", InDesignDocument(5));
+  const std::string second = Document("second/page.indd", InDesignDocument(5));
+  const std::string third = Document("third/page.indd", InDesignDocument(5, kPowerPCMade));
+
+  auto run = Start({first, second, third});
+  EXPECT_EQ(run->WaitForExit(20000), 0) << run->Output();
+  EXPECT_TRUE(LaunchedOnceEach({{first, "IDCS3"}, {second, "IDCS3"}, {third, "IDCS3"}})) << run->Output();
+  EXPECT_TRUE(run->LogLines().empty()) << run->Output();
 }
 
 TEST_F(ProgramTest, OnlyAFolderShowsNothingAndQuitsAQuarterSecondLater) {
@@ -168,6 +238,10 @@
   // The hand-over must come within the two seconds before the configuration window; on a machine
   // too busy for that the case tells nothing, and is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    // The documents have the same names in every attempt: a launch recorded in the one before must
+    // not count for this one.
+    std::filesystem::remove(record);
     Configure(IDCS3);
     prefs.paths[IDCS2] = apps.Write("not an application", "plain text");
     WritePreferences(std::string(7, '\n'));
@@ -184,7 +258,7 @@
     EXPECT_TRUE(second->LogLines().empty()) << "the second start only hands its documents over";
 
     EXPECT_EQ(first->WaitForExit(10000), 0) << first->Output();
-    EXPECT_TRUE(Recorded("IDCS3", handled));
+    EXPECT_TRUE(LaunchedOnceEach({{handled, "IDCS3"}})) << "launched by the running program alone";
     EXPECT_TRUE(HasLineStartingWith(first->LogLines(), LaunchFailureHead(failing))) << first->Output();
     if (!inTime) continue;
     EXPECT_EQ(PreferencesLines(), 20u) << "no configuration window was shown, nothing saved";
@@ -218,7 +292,7 @@
 
   // The document hides the window, which ends its run as an acceptance: saved, then quit.
   EXPECT_EQ(first->WaitForExit(10000), 0) << first->Output();
-  EXPECT_TRUE(Recorded("IDCS3", handled));
+  EXPECT_TRUE(LaunchedOnceEach({{handled, "IDCS3"}})) << "launched by the running program alone";
   EXPECT_TRUE(HasLineStartingWith(first->LogLines(), LaunchFailureHead(failing))) << first->Output();
   EXPECT_EQ(PreferencesLines(), 13u);
 }
@@ -242,9 +316,6 @@
     return (copy / "Inner" / "Bin" / "Tessarine").string();
   }
   std::string StampedImage(const std::string& document) { return ImageAt(CustomIcon(document)); }
-  bool RecordedByAny(const std::string& document) const {
-    return WaitUntil([&] { return ReadFileBytes(record).find(" " + document + "\n") != std::string::npos; });
-  }
 
   TempDir bundle;
   std::string resources;
@@ -268,10 +339,10 @@
   auto run = Start(paths, true, executable);
   EXPECT_EQ(run->WaitForExit(20000), 0) << run->Output();
   EXPECT_EQ(run->LogLines(), (std::vector<std::string>{"Error:Utilities.AddIconToFile: Cannot find icon file 10"}));
+  EXPECT_TRUE(LaunchedOnceEach(ApplicationsOfKinds(paths))) << "a stamp that gives up does not stop the launch";
   for (int32_t kind = 1; kind <= 12; ++kind) {
     SCOPED_TRACE(DocumentOfKind(kind).name);
     const std::string& document = paths[static_cast<size_t>(kind - 1)];
-    EXPECT_TRUE(RecordedByAny(document)) << "a stamp that gives up does not stop the launch";
     EXPECT_EQ(ModificationNanos(document), before[static_cast<size_t>(kind - 1)]);
     if (kind == 10) {
       EXPECT_EQ(CustomIcon(document), "");
@@ -306,7 +377,7 @@
 
   auto run = Start({document}, true, executable);
   EXPECT_EQ(run->WaitForExit(20000), 0) << run->Output();
-  EXPECT_TRUE(Recorded("IDCS3", document));
+  EXPECT_TRUE(LaunchedOnceEach({{document, "IDCS3"}}));
   EXPECT_EQ(run->LogLines(), row.logLines);
   EXPECT_EQ(ModificationNanos(document), before);
   if (HasSessionBus()) {
